The compiled-scripts tests load each script they write themselves into the global context, and they evaluate calls there only. Scripts of a form or a workplace are meant to keep their functions to their own context and still see the global ones. No test shows that this holds when such a script runs from the kept file instead of its text. Please cover it: functions, per-load state and error lines should come out alike at the first start and the next. The test over the real configuration should also check that its scripts' contexts exist after each start.

The tests pin down when a kept script may be used and that it behaves like the script compiled from its text. The second half of that promise is checked only for global scripts. The `Eval` helper hands `nullptr` to `Evaluate` as the context, and the error-line test loads its script with `nullptr` too. The interpreter also has form and workplace contexts, and nothing here exercises them with a kept chunk.

That gap matters because of how Lua binds globals. A chunk reaches its global names through an upvalue, and a context other than the global one has to be a different table in that place. A chunk loaded from its compiled form is a fresh function whose environment must be set just as for a chunk compiled from text. If that step went wrong for compiled chunks, a form's functions would probably land among the globals, and a test that only looks at the globals would still pass.

The interpreter's contract is clear enough to test against. A context is a table of its own whose missing names fall back to the globals, and its own functions stay its own. `LoadScript` takes the context as its first argument and `Evaluate` takes it as its second, so I need nothing from the program that it does not already offer.

I give `Eval` a third parameter, `context`, with `nullptr` as its default. Calls that pass only the interpreter and the call text keep evaluating in the global context. A separate helper for contexts would repeat the same body, and calling `Evaluate` directly in the new test would lose the failure message. That message now also says which context was asked, and it substitutes a text for a null pointer, since streaming a null `const char*` is undefined.

The script for the forms needs to show more than a constant. `kFormScript` keeps a local counter, `opened`, outside its function, and `Open()` returns `Answer() + opened`. One call therefore checks the fallback to the global `Answer` and the state that belongs to this load of the chunk. I load the same chunk under the same name into both `Form.Bill` and `Form.Order`, because kept chunks are found by name and text and not by context. Both forms share one compiled form but must not share the counter.

Take `Open()` as an example. With the present helper, `Eval(interpriter, "Open()")` asks the global context, where a form's function does not belong, so the evaluation fails and the answer is empty. With `"Form.Bill"` as the context, the first call gives 42 plus 1, which is `"43"`, and the second gives `"44"`. The first call in `Form.Order` must then give `"43"` again; a shared counter would give `"45"`.

The workplace context covers the opposite direction, a local name that hides a global one. `Arm.cash` defines its own `Answer` that returns 7. Evaluating `Answer()` there must give `"7"`, while the global context and `Form.Bill` must still give `"42"`. If the workplace chunk were run in the globals by mistake, the last two would change to `"7"`. I also ask for `Open()` in the global context and in `Arm.cash`, and expect a false result, an empty answer and a reported error. I only require that something is reported, since the wording and number of reports for an unknown function are not what this test is about.

All of these checks run in a loop over two starts, so that a chunk compiled from text and a chunk read from the file face the same expectations. Between the starts the set has to be written and read back, which the error-line test already does with two assertions. I move that pair into a fixture method, `NextStart`, instead of repeating it. It returns an `AssertionResult` rather than a plain `bool`, so a failure still tells whether the writing or the reading went wrong.

A second start that quietly compiled everything again would satisfy every check on the answers and prove nothing about the file. The new test therefore compares `Changed()` with `start == 0` once all the scripts are loaded. At the first start new chunks were kept, so it is true. At the second the set has just been read and each chunk should be found, so it must be false.

Error positions deserve the same treatment, because a compiled chunk carries its line information with it. In the error-line test I also load the form script and call its `Fail()` in `Form.Bill`. The `error` call stands on line 7 of `kFormScript`, so the report must contain `form.lua:7:`. I collect these reports in `formErrors`, apart from `errors`, so the existing comparison of `errors[0]` with `errors[1]` keeps its meaning and the form's reports get the same comparison. The existing check that the second start compiled nothing now covers the form's script as well.

The test that starts the program with the configuration archive evaluates only `Load()` in the global context after each start. I add a walk over the archive's scripts that asks the main interpreter for each context named there. A script with an empty context belongs to the globals, so I skip it. `HasContext` does not prove that each form's functions work, but running arbitrary functions of a real configuration would tie this test to its contents. The detailed behaviour is better pinned by the small scripts above.

The interpreter, the file's format and the kept set stay as they are; I only need tests, and each expectation follows from the documented contract of contexts. The comment at the top describes what the tests cover, so I extend its last clause to say that a script from the file behaves the same in the context it is loaded into. I have not run the new checks, so the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The scripts compiled at one start and loaded as they are at the next: a script is
 // taken from the file only for its exact name and text, a damaged or foreign file is
-// never run, and what runs from the file behaves as the script compiled from its text.
+// never run, and what runs from the file behaves as the script compiled from its text,
+// in the context it is loaded into.
 #include "CDataArchive.h"
 #include "CInterpriter.h"
 #include "CModuleLoader.h"
@@ -23,10 +24,22 @@
                        "  error(\"счёт не найден\")\n"
                        "end\n";
 
-std::string Eval(CInterpriter& interpriter, const char* call)
+// A form's script: it calls a global function and counts its own calls, each load
+// of the chunk from zero.
+const char kFormScript[] = "local opened = 0\n"
+                           "function Open()\n"
+                           "  opened = opened + 1\n"
+                           "  return Answer() + opened\n"
+                           "end\n"
+                           "function Fail()\n"
+                           "  error(\"форма не открыта\")\n"
+                           "end\n";
+
+std::string Eval(CInterpriter& interpriter, const char* call, const char* context = nullptr)
 {
     std::string answer;
-    EXPECT_TRUE(interpriter.Evaluate(call, nullptr, answer)) << call;
+    EXPECT_TRUE(interpriter.Evaluate(call, context, answer))
+        << call << " in " << (context ? context : "the global context");
     return answer;
 }
 
@@ -36,6 +49,15 @@
     void TearDown() override { appcore::CompiledScripts::Shared().Clear(); }
 
     QString File() const { return dir.filePath("scripts.compiled"); }
+    // Passes what is kept through the file, as from one start to the next.
+    ::testing::AssertionResult NextStart() const
+    {
+        if (!appcore::CompiledScripts::Shared().Write(File()))
+            return ::testing::AssertionFailure() << "the file was not written";
+        if (!appcore::CompiledScripts::Shared().Read(File()))
+            return ::testing::AssertionFailure() << "the file was not read";
+        return ::testing::AssertionSuccess();
+    }
     QTemporaryDir dir;
     HookRecorder hooks;
 };
@@ -132,10 +154,10 @@
 {
     appcore::CompiledScripts& kept = appcore::CompiledScripts::Shared();
     std::vector<std::string> errors;
+    std::vector<std::string> formErrors;
     for (int start = 0; start < 2; ++start) {
         if (start == 1) {
-            ASSERT_TRUE(kept.Write(File()));
-            ASSERT_TRUE(kept.Read(File()));
+            ASSERT_TRUE(NextStart());
         }
         CInterpriter interpriter;
         ASSERT_TRUE(interpriter.LoadScript(nullptr, "global.lua", kScript));
@@ -145,8 +167,16 @@
         ASSERT_EQ(hooks.errors.size(), 1u);
         EXPECT_NE(hooks.errors[0].find("global.lua:3:"), std::string::npos) << hooks.errors[0];
         errors.push_back(hooks.errors[0]);
+
+        ASSERT_TRUE(interpriter.LoadScript("Form.Bill", "form.lua", kFormScript));
+        hooks.errors.clear();
+        EXPECT_FALSE(interpriter.Evaluate("Fail()", "Form.Bill", answer));
+        ASSERT_EQ(hooks.errors.size(), 1u);
+        EXPECT_NE(hooks.errors[0].find("form.lua:7:"), std::string::npos) << hooks.errors[0];
+        formErrors.push_back(hooks.errors[0]);
     }
     EXPECT_EQ(errors[0], errors[1]);
+    EXPECT_EQ(formErrors[0], formErrors[1]);
     EXPECT_FALSE(kept.Changed()) << "the second start compiled nothing";
 
     // A script that does not compile is reported as before and nothing is kept for it.
@@ -157,6 +187,47 @@
     EXPECT_NE(hooks.errors[0].find("bad.lua"), std::string::npos);
     std::string compiled;
     EXPECT_FALSE(kept.Find("@bad.lua", "function (", compiled));
+}
+
+TEST_F(CompiledScriptsTest, AScriptRunFromTheFileBelongsToItsContextAsFromItsText)
+{
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        if (start == 1) {
+            ASSERT_TRUE(NextStart());
+        }
+        CInterpriter interpriter;
+        ASSERT_TRUE(interpriter.LoadScript(nullptr, "global.lua", kScript));
+        ASSERT_TRUE(interpriter.LoadScript("Form.Bill", "form.lua", kFormScript));
+        ASSERT_TRUE(interpriter.LoadScript("Form.Order", "form.lua", kFormScript));
+        ASSERT_TRUE(interpriter.LoadScript("Arm.cash", "arm.lua", "function Answer() return 7 end"));
+        EXPECT_EQ(appcore::CompiledScripts::Shared().Changed(), start == 0);
+
+        struct Case {
+            const char* context;
+            const char* call;
+            const char* answer;
+        } const cases[] = {
+            {"Form.Bill", "Open()", "43"},
+            {"Form.Bill", "Open()", "44"},
+            {"Form.Order", "Open()", "43"},  // the same chunk, a count of its own
+            {"Arm.cash", "Answer()", "7"},   // its own function hides the global one
+            {"Form.Bill", "Answer()", "42"},
+            {nullptr, "Answer()", "42"},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(Eval(interpriter, c.call, c.context), c.answer);
+
+        // A form's function is unknown outside the form.
+        const char* const others[] = {nullptr, "Arm.cash"};
+        for (const char* context : others) {
+            hooks.errors.clear();
+            std::string answer;
+            EXPECT_FALSE(interpriter.Evaluate("Open()", context, answer));
+            EXPECT_TRUE(answer.empty()) << answer;
+            EXPECT_FALSE(hooks.errors.empty());
+        }
+    }
 }
 
 TEST(CompiledScriptsAtStart, TheFirstStartWritesTheFileAndTheNextCompilesNothing)
@@ -176,6 +247,11 @@
         CString answer;
         EXPECT_NE(CHelpers::EXEC_GetFunctionValue("Load()", answer, nullptr), 0);
         EXPECT_EQ(atol(answer), 1);
+        ASSERT_NE(CInterpriter::GetMain(), nullptr);
+        for (const CScriptRecord& script : GetDataArchive()->GetScripts()) {
+            if (!script.m_strContext.IsEmpty())
+                EXPECT_TRUE(CInterpriter::GetMain()->HasContext(script.m_strContext)) << script.m_strContext;
+        }
         CInterpriter::mcc_dll_Global_uninit();
     }
     // The second start found every script in the file: reading it again and asking for
